The fade that hides the avatar when it enters a portal and the fade that brings it back are written out twice, as two timed steps that differ only in direction and in what happens at the end. Helpers that serve only those two steps repeat the same walk over the sprite layers. Any change to the fade's pacing logic has to be made in both copies and can easily drift. Please describe the portal fade once for both directions. Players must notice no difference: same steps, same timing, same final values, and the avatar touchable again only once it is whole.

The portal sequence fades the avatar out on departure and back in on arrival. `portalFadeOutStep` and `portalFadeInStep` are both timed callbacks. Each casts the object to a `Critter`, returns on null, moves the layers by a quarter, and then either finishes or schedules itself again with `stepsLeft - 1` after `kPortalFadeStepMs`. The differences are the sign of `kPortalFadeStep`, the final value, and the two flags that the fade-in clears when it finishes.

The duplication continues below them. `addToBothLayers` and `setBothLayers` both loop over the lower and upper layer and touch `alpha` and `tint`; one adds and the other assigns. On the last step each fade calls both, so it adds a delta to every field and immediately overwrites the result with `fixedZero` or `fixedOne`. That last addition has no effect, and a reader has to work that out in each copy.

I want one step function that takes the direction as data. The timed queue already carries two `uint32_t` arguments for each event, and both fade callbacks leave the second one unnamed and pass 0 for it. So the direction can go there: no new storage is needed, the callback signature stays as `scheduleCallback` expects it, and each rescheduled step passes on the direction it was given. I name the two values `kPortalFadeOut` and `kPortalFadeIn`, because a bare 0 or 1 in `portalDepart` and `portalArrive` would say less than the function names do today.

One alternative is to keep two thin callbacks over a shared body. That preserves the old names, but the body would still have to know which callback to schedule next, so it would need a function pointer or a branch as well as the direction. Another is to encode the direction in the sign of `stepsLeft`, but that argument is unsigned and the trick would obscure the countdown. Passing the direction in the spare argument is the plainest choice.

With a single step function, the two layer helpers lose their reason to exist. I fold them into one loop: on the last step a field takes the end value, and on every earlier step it takes its current value plus the delta. I write it that way because it states the rule directly: intermediate steps are relative and the last one is absolute. The absolute finish matters, since a layer that does not start at exactly 1.0 or 0.0 must still end fully out or fully whole.

Take a fade-out whose layers start at alpha 1.0, with `kPortalFadeSteps` equal to 4. Today the steps leave 0.75, 0.5 and 0.25; the fourth adds another -0.25 to reach 0.0 and then sets 0.0. With the single function the first three results are the same and the fourth assigns 0.0 directly. If the tint starts at 1.5 instead, the present code goes to 1.25, 1.0 and 0.75, then to 0.5, which is overwritten with 0.0. The new code gives 1.25, 1.0, 0.75 and 0.0, so the value left after each step is identical.

The fade-in behaves the same way with the opposite sign. From alpha 0.0 the results are 0.25, 0.5, 0.75 and 1.0, and `bEthereal` and `bInvulnerable` are cleared only in the step that reaches 1.0. I keep those assignments behind the direction check as well as the last-step check. A fade-out must not clear them: the avatar is between portals at that point and probably relies on being untouchable until it reappears.

Timing stays as it is. `portalDepart` and `portalArrive` call the first step directly, so it happens at once, and the remaining three follow at intervals of 100 game milliseconds. The next step is still scheduled after the layers have been updated and before the function returns, so the order of events in the queue does not change. A `stepsLeft` of 0 or 1 still counts as the last step, so the unsigned subtraction cannot wrap.

The null check has to stay at the top. The queue clears the object of an event whose critter goes away and still runs the callback, so every callback must accept null. Once the fades are merged, that check covers both directions in one place. Nothing outside this code can name the old step functions or the layer helpers, since they are in the unnamed namespace, and the signatures of `portalDepart` and `portalArrive` do not change.

A test should drive both directions through the public sequence. After `portalDepart`, it should tick the queue and check alpha and tint on both layers after each step, ending at exactly zero, with the two protection flags still holding whatever they were set to. After `portalArrive`, it should check that the flags stay set through the first three steps and clear on the fourth, with both layers at exactly 1.0. Starting one layer at an uneven value such as 1.5 would also pin down the absolute finish.

@@ -29,6 +29,8 @@
 constexpr int32_t kPortalFadeSteps = 4;
 constexpr int32_t kPortalFadeStepMs = 100;
 constexpr Fixed kPortalFadeStep = 0.25_fx;
+constexpr uint32_t kPortalFadeOut = 0;
+constexpr uint32_t kPortalFadeIn = 1;
 constexpr const char* kDustEffect = "data/dynamic/blood_dust.txt";
 constexpr const char* kTeleportEffect = "data/dynamic/teleport2.txt";
 
@@ -65,49 +67,33 @@
     if (t->wallHeight > 0) refireLater(x, y);
 }
 
-void addToBothLayers(Critter* cr, Fixed delta) {
-    for (SpriteLayer* layer : {&cr->lowerLayer, &cr->upperLayer}) {
-        layer->alpha += delta;
-        layer->tint += delta;
-    }
-}
-
-void setBothLayers(Critter* cr, Fixed value) {
-    for (SpriteLayer* layer : {&cr->lowerLayer, &cr->upperLayer}) {
-        layer->alpha = value;
-        layer->tint = value;
-    }
-}
-
 void teleportEffectAt(Critter* cr) {
     const Fixed radius = cr->def ? cr->def->diameter * 2_fx : fixedZero;
     explodeAtCritter(cr, radius, fixedZero, fixedZero, kTeleportEffect);
 }
 
-// Timed: stepsLeft more quarter steps of the fade; after the last the layers are fully out.
-void portalFadeOutStep(void* object, uint32_t stepsLeft, uint32_t) {
+// Timed: one quarter step of the fade, out or back in, with stepsLeft to go counting this one. The
+// last step sets the layers fully out or whole, whatever they started from; the avatar can be
+// touched again once it is whole.
+void portalFadeStep(void* object, uint32_t stepsLeft, uint32_t direction) {
     auto* cr = static_cast<Critter*>(object);
     if (!cr) return;
-    addToBothLayers(cr, -kPortalFadeStep);
-    if (stepsLeft <= 1) {
-        setBothLayers(cr, fixedZero);
+    const bool fadeIn = direction == kPortalFadeIn;
+    const bool last = stepsLeft <= 1;
+    const Fixed delta = fadeIn ? kPortalFadeStep : -kPortalFadeStep;
+    const Fixed end = fadeIn ? fixedOne : fixedZero;
+    for (SpriteLayer* layer : {&cr->lowerLayer, &cr->upperLayer}) {
+        layer->alpha = last ? end : layer->alpha + delta;
+        layer->tint = last ? end : layer->tint + delta;
+    }
+    if (!last) {
+        scheduleCallback(portalFadeStep, cr, stepsLeft - 1, direction, kPortalFadeStepMs);
         return;
     }
-    scheduleCallback(portalFadeOutStep, cr, stepsLeft - 1, 0, kPortalFadeStepMs);
-}
-
-// Timed: the same fade back in; the avatar can be touched again once it is whole.
-void portalFadeInStep(void* object, uint32_t stepsLeft, uint32_t) {
-    auto* cr = static_cast<Critter*>(object);
-    if (!cr) return;
-    addToBothLayers(cr, kPortalFadeStep);
-    if (stepsLeft <= 1) {
-        setBothLayers(cr, fixedOne);
+    if (fadeIn) {
         cr->bEthereal = 0;
         cr->bInvulnerable = 0;
-        return;
-    }
-    scheduleCallback(portalFadeInStep, cr, stepsLeft - 1, 0, kPortalFadeStepMs);
+    }
 }
 
 }  // namespace
@@ -137,7 +123,7 @@
 void portalDepart(void* avatar, uint32_t group, uint32_t sideATile) {
     auto* cr = static_cast<Critter*>(avatar);
     if (!cr) return;
-    portalFadeOutStep(cr, kPortalFadeSteps, 0);
+    portalFadeStep(cr, kPortalFadeSteps, kPortalFadeOut);
     cr->steerVelocity = vec3Zero();
     teleportEffectAt(cr);
     scheduleCallback(portalArrive, cr, group, sideATile, kPortalTravelMs);
@@ -153,7 +139,7 @@
     const Fixed cx = fixedFromInt(x) - 0.5_fx;
     const Fixed cy = fixedFromInt(y) - 0.5_fx;
     setCritterPositionXY(cr, cx, cy);
-    portalFadeInStep(cr, kPortalFadeSteps, 0);
+    portalFadeStep(cr, kPortalFadeSteps, kPortalFadeIn);
     teleportEffectAt(cr);
     if (cr->companion) setCritterPositionXY(cr->companion, cx, cy);
 }
